When the job poll and the settings page's connection test both find no stored client id, each registers with the relay, and the later answer overwrites the id saved first. One caller then goes on with an id that the database no longer holds. Both should end up with the id that was saved first, including when the later registration request fails. In addition, a relay answer with an empty client id is saved and reported as success today. It should be a failure with its own Turkish message, and nothing should be saved from it.

`register_relay_client` looks up `kClientIdKey`, and if a non-empty id is stored it returns that id without a request. Otherwise it sends a POST with a time-out of 15 seconds, takes the database lock once the answer is in, and writes `registered->client_id` with `db::set_setting`. The write is unconditional. Nothing looks at the setting again between the first read and the write, although the lock is free for the whole request in between.

That gap matters because the function has two independent callers: the job poll and `test_relay_connection`. On a fresh installation a user can enter the address and key and press the test while the poll is doing its first registration. Both read no id and both send a POST. Suppose the poll is answered "a1" and the test is answered "b2" a moment later. Under the present code the poll saves and returns "a1", then the test overwrites it with "b2". The poll goes on with "a1" in hand while the database says "b2", and its next call returns "b2". Whatever the relay ties to "a1" is then probably out of reach.

The cure is to look again under the same lock that guards the write. If an id is there by then, it stays and is returned, and our own answer is dropped. In the example, "a1" is saved first, the test finds it and returns "a1", and both callers agree with the database. Since the look and the write happen under one guard, no other user of `db` can slip in between them.

The second look cannot go through `stored`, because that function takes the lock itself and the lock is not re-entrant, so calling it with the guard held would wait forever. I therefore want a small helper that takes the locked `db::Connection` and applies the rule that an empty stored id counts as none. The first lookup can use it too, inside a short block that lets the guard go before the request. The rule then stands in one place instead of being spelled out twice.

The obvious alternative is to let only one registration run at a time, by holding a mutex across the request. That would also prevent the second POST, but the second caller would wait out the first caller's request, up to 15 seconds, before it could begin its own work. Holding the database lock for that long is worse still, and the existing comment says why it is taken only after the answer. Checking again before the write costs one extra read and makes nobody wait. Its price is that the relay may hold one registration that nobody uses. I know of no call that takes a registration back, so I accept that.

The failure path needs the same treatment. If the poll's registration is saved while the test's request times out or is refused, the test returns an error today, although a usable id is already stored and the very next call would return it at once. So the second look has to come before the request's own failure is returned. To make that order readable, I move the request and the reading of its answer into a function of their own that returns a `Result<std::string>`. `register_relay_client` then holds that result, takes the lock, prefers a stored id, and only then passes on the failure. When no id has turned up, the caller gets the same error texts as now.

There is a related hole in the answer itself. If the relay answers with an empty `client_id`, the present code checks only that the document was readable, so it writes "" and returns it as success. The connection test then formats its success sentence with nothing after the colon, and the poll gets an empty id to work with. Because an empty stored id counts as none, the next call registers all over again. With the new check such an answer becomes the failure "Relay boş bir istemci ID'si gönderdi", and the setting is not touched by it. I prefer a text of its own to "Relay yanıtı okunamadı", since the document was read without trouble.

I leave other ids as they come: an id of blanks, for instance, is still stored as the relay sent it, because I have no rule for the form of an id beyond its not being empty. The request also stays as it is, with the same path, key, body and time-out, so the relay sees no difference. A write that fails is still returned as an error and the id is not used.

Two comments have to follow the behaviour. The opening one says that locks are held for single reads or writes, which stops being true once a read and a write share a guard. It should also say that the first id saved stays. The comment in `test_relay_connection` gains a sentence saying which id is shown when the poll registers at the same time.

Tests should pin down three things. With a local relay that holds its answer back, storing "a1" during the request and then answering "b2" must return "a1" and leave "a1" stored. The same set-up with a refusal instead of "b2" must also return "a1". An answer with an empty `client_id` and no id stored must fail with the new text and leave the key unwritten, and the connection test must fail with that text as well.

@@ -1,9 +1,9 @@
 /*
  * Obtains the client id that the job poll puts in its queries, and tests the relay on demand.
  * Registration reads the stored id first and asks the relay only when there is none, then saves
- * the answer before returning it. The connection test runs its local checks, then the health
- * request, then that same registration. Database locks are held for single reads or writes and
- * released before each request.
+ * the answer unless another registration saved an id meanwhile: the first id saved stays. The
+ * connection test runs its local checks, then the health request, then that same registration.
+ * Database locks are held for short reads and writes and released before each request.
  */
 #include "relay/registration.hpp"
 
@@ -28,6 +28,14 @@
   return db::get_setting(*conn, key);
 }
 
+// The stored id; an empty one counts as none. Takes the locked connection, so that a caller can
+// look and write under one lock.
+std::optional<std::string> stored_client_id(db::Connection& conn) {
+  auto id = db::get_setting(conn, kClientIdKey);
+  if (id && id->empty()) id.reset();
+  return id;
+}
+
 // A failure of the client itself or of our own checks is its own text; a request that got
 // no answer is `unanswered`, with the detail on stderr.
 Error request_failure(const RelayFailure& f, std::string_view what, std::string_view unanswered) {
@@ -38,14 +46,8 @@
   return {std::string(unanswered)};
 }
 
-}  // namespace
-
-Result<std::string> register_relay_client(db::DbHandle& db, const records::AppSettings& settings) {
-  // The usual way out: with an id stored, no request is sent, and the key and address in
-  // `settings` are not used.
-  if (auto id = stored(db, kClientIdKey); id && !id->empty()) return *id;
-  // The fallback name applies when the key has no stored value.
-  const std::string name = stored(db, kStudioNameKey).value_or("Velmora");
+// One registration request: the id the relay gives the studio `name`, not saved yet.
+Result<std::string> request_client_id(const records::AppSettings& settings, const std::string& name) {
   auto answer = relay_request({.method = "POST",
                                .url = relay_base(settings.relay_url) + "/api/client/register",
                                .api_key = settings.relay_api_key,
@@ -55,14 +57,35 @@
   if (!answer->success()) return fail(fmt::format("Relay kaydı reddedildi: {}", echoed_body(answer->body)));
   auto registered = records::register_response_from_json(answer->body);
   if (!registered) return fail("Relay yanıtı okunamadı");
+  // Saved, an empty id would count as none, and every later call would register again.
+  if (registered->client_id.empty()) return fail("Relay boş bir istemci ID'si gönderdi");
+  return registered->client_id;
+}
+
+}  // namespace
+
+Result<std::string> register_relay_client(db::DbHandle& db, const records::AppSettings& settings) {
+  // The usual way out: with an id stored, no request is sent, and the key and address in
+  // `settings` are not used.
+  {
+    auto conn = db.lock();
+    if (auto id = stored_client_id(*conn)) return *id;
+  }
+  // The fallback name applies when the key has no stored value.
+  const std::string name = stored(db, kStudioNameKey).value_or("Velmora");
+  auto answered = request_client_id(settings, name);
   // Locked only now that the answer is in, so other users of the database do not wait out a
   // request of up to 15 seconds.
   auto conn = db.lock();
+  // Another registration may have saved an id during the request. That one stays and is returned,
+  // also when this request failed, so that both callers go on with the same id.
+  if (auto id = stored_client_id(*conn)) return *id;
+  if (!answered) return answered;
   // An id that could not be saved is returned as an error, not used: the next call finds none
   // stored and registers again.
-  if (auto saved = db::set_setting(*conn, kClientIdKey, registered->client_id); !saved)
+  if (auto saved = db::set_setting(*conn, kClientIdKey, *answered); !saved)
     return std::unexpected(saved.error());
-  return registered->client_id;
+  return answered;
 }
 
 Result<std::string> test_relay_connection(db::DbHandle& db) {
@@ -82,7 +105,7 @@
   if (!health->success())
     return fail(fmt::format("Relay sunucusu yanıt vermiyor (HTTP {})", status_with_reason(health->status)));
   // With an id already stored this returns it without a request, and the health answer is then the
-  // only exchange of the test.
+  // only exchange of the test. An id the job poll saves during the registration is the one shown.
   auto id = register_relay_client(db, settings);
   if (!id) return std::unexpected(id.error());
   return fmt::format("Relay bağlantısı başarılı. İstemci ID: {}", *id);
